When a network's scores for an image are all NaN, classification succeeds and reports the first class with a score of minus infinity, so callers take a broken result for a real one. Such a pass should fail with a reason, and a NaN score should never win.

The search in zuObjectClassifierCNN_Classify starts with best at 0 and top at minus infinity, and replaces them only when v[i] > top. A NaN never compares greater, so it cannot replace anything. However, index 0 is already the winner before any score has been looked at. With the scores NaN, NaN, NaN the present lines store c->classes[0], write minus infinity to *score and return ZU_RESULT_OK. The scores NaN, minus infinity also give index 0, although only the score at index 1 is a comparable value.

The cause is that the start value of best is a valid answer, so I let best start at n, meaning that no winner has been found yet. The first score that is not NaN then becomes the winner, and later ones must be strictly greater. Testing top for minus infinity after the loop would be shorter, but it would also reject a network whose scores really are all minus infinity. That case gives the first class today and should keep doing so.

If best is still n after the loop, I throw with ZU_THROW, as the score-count check just above does. The header documents that a zu::Exception becomes -6 with its message kept in the last-error text, and that the class value is set to 1 first. No new result code is therefore needed. *score is not written on this path, while the copy into scores still happens, so a caller can inspect the NaN values. At least one caller, in zuLeftDetector.cpp, ignores the result, so it remains to be checked that its score variable has a sensible start value.

Tests should pin down that all NaN fails and that NaN, minus infinity now selects index 1. NaN, 0.2, 0.7 must still select index 2 with 0.7, and 0.5, 0.5 must still select index 0. The comment at the top of the file, which describes the classification step, should mention the new failure as well.

@@ -4,8 +4,8 @@
  * or by the first call that needs it, and a load that fails for good is remembered so that later
  * calls do not repeat it. ClassifyRect chains the work: PrepareRoi cuts and scales the region into
  * inputImage, then Classify fills the input tensor, runs the forward pass and picks the highest
- * score. These steps share the object's images and tensors, so each call overwrites what the one
- * before left there.
+ * score; a pass whose scores are all NaN has no winner and fails. These steps share the object's
+ * images and tensors, so each call overwrites what the one before left there.
  */
 #include "ObjClassification/zuObjectClassifierCNN.h"
 
@@ -478,20 +478,24 @@
       ZU_THROW(zu::ZU_STATUS_INCOMPATIBLE, "network gave %u scores for %u classes", n,
                static_cast<unsigned>(c->classes.size()));
     const float* v = out.constDataAs<float>();
-    // Strictly greater wins, so the first of equal maxima does; below every float at first.
-    uint32_t best = 0;
-    // A NaN score never compares greater, so it cannot win. If all scores are NaN, the first class
-    // is reported with a score of minus infinity.
+    // Strictly greater wins, so the first of equal maxima does; n means no winner yet.
+    uint32_t best = n;
+    // A NaN score is passed over, so it cannot win. The first other score always starts the
+    // search, even when it is minus infinity.
     float top = -INFINITY;
     for (uint32_t i = 0; i < n; ++i) {
       // The comparison is made in 64 bits so that a negative capacity simply writes nothing. The
       // capacity limits only the copy; every score still takes part in the search.
       if (scores != nullptr && int64_t(i) < scoreCapacity) scores[i] = v[i];
-      if (v[i] > top) {
+      if (std::isnan(v[i])) continue;
+      if (best == n || v[i] > top) {
         top = v[i];
         best = i;
       }
     }
+    // Without a comparable score there is no class to report; the scores copied above stay for
+    // the caller to look at.
+    if (best == n) ZU_THROW(zu::ZU_STATUS_NO_DATA, "network gave %u scores, all NaN", n);
     *classValue = c->classes[best];
     if (score != nullptr) *score = top;
     return ZU_RESULT_OK;
